The DASH playback tests only ever play forward. Each one starts at a position in seconds or at the default start, takes the default tracks and reads on from there. Viewers do more than that: they resume partway through, join a live programme at a given time, jump back and forth, and change the audio language.

Please cover starting at a fraction of the duration and at a civil date, seeking in templated, multi-period, indexed, live and reloaded presentations, and choosing and switching the audio language. Existing checks must stay as strict as they are.

The suite checks how a DASH manifest turns into a sequence of segments, but it always approaches that sequence from one side. A presentation is prepared, the readers are drained, and sometimes time advances. No test moves a reader to another position, passes a fraction or a date as the start, or makes a track selection of its own. These are the operations through which a user steers playback, and each of them depends on DASH arithmetic, such as segment numbers relative to a period and dates relative to availabilityStartTime.

The interface already states what should happen. PresentationPlayback::Start has a fraction of the duration and a date next to the seconds, and a selection change takes effect at the reader's next seek. The fixture also has a seek() that moves the existing readers. So this needs no production change and no fixture change. What is missing is a set of expectations that follow from those contracts and from the manifests this file builds.

The first obstacle is the manifest builder. tracksOf writes one video set and one audio set, and the audio is fixed to lang "en" with the representation "sound". A language test needs a second audio set with the same segment template but another language and representation ID. I could add a parameter to tracksOf, but then every call would have to be read with an optional language in mind. I prefer to split out the template and the audio set, so that tracksOf composes them and a test can append one more audio set.

That split must not change the manifest for the present callers. For the prefix "a", tracksOf currently yields the video set with "low" and "high", followed by the English audio set with "sound" at 96000 bits per second. Composed from the smaller builders, it yields the same text in the same order. The tests that expect URLs such as a-sound/1 therefore parse exactly the manifest they parse today.

Next I need a uniform way to seek. The fixture's seek() moves the readers and runs what is due, but it neither sets the playback position nor advances virtual time. Segments are loaded and kept around the position, so a backward seek that leaves the position behind could make a test depend on buffering details I do not want to pin. A small helper that seeks, sets the position to the same target and advances one second models what a player does. One second is ample, because a scripted resource answers after 0.01 seconds by default and has no rate limit unless a test sets one.

Quality choice is another source of fragility. After some transfers the throughput estimate may have changed, so a seek that loads new video could legitimately pick another size. Asserting "a-high" there would test the estimator instead of the seek. For video I compare only the part of the line from the slash on. The live test already does this with an inline substr and find, so I give that expression a name and use it there too, with the same "/25" expectation. Audio has one representation per language, so its lines can be compared in full.

The fractional start is easy to compute exactly. The static manifest lasts 80 seconds, so a fraction of 0.375 means 30 seconds, and both factors are exact in binary. Segments last four seconds and numbering starts at 1, so 30 lies in the segment from 28 to 32, which is number 8. The test expects a start at exactly 30 and the audio lines a-sound/8 and a-sound/9. I avoid a fraction that lands on a segment boundary, because rounding there would be a separate question.

For seeking inside one period I take one target in each direction from a start at 30. Position 50 lies between 48 and 52, which is segment 13, and position 2 lies in segment 1. The forward target may already be buffered while the backward one precedes the start, so the two probably take different routes through the buffer. The test checks video and audio at both targets, because the two readers are moved separately and could diverge.

Period boundaries deserve their own case, since each period numbers its segments from 1 again. With a first period of 8 seconds, position 10 is the first segment of the second period, so the audio must read b-sound/1, b-sound/2 and then the end. Going back to 2 must give all four segments and the end once more. If the period start were left out of the calculation, position 10 would ask for number 3. The second half also shows that having read the end does not stop a reader from going back.

The indexed file is a different mechanism: positions map to byte ranges instead of numbers. The loop there ends after three more reads, so extending it is cheaper than building another fixture, and it covers both sizes of the moov box. A seek to 1 must produce the segment that starts at 0, whose 5000 bytes are all 'a'. Comparing the bytes matters here, because a correct start time with a wrong range would otherwise pass. I assert that the piece has media before reading it, so an unexpected end fails cleanly.

For the language I select German before prepare, so the test proves that an explicit choice is respected, and I check that the English initialization segment is not requested. Then I select English while the reader is at segment 8. The contract says the reader keeps its track until the next seek, so the following line must still be a-german/9, and only after seeking to 50 does a-sound/13 appear. The track IDs come from tracksAt(), looked up by language, because their format is an implementation detail that a test should not spell out. I run the network before that lookup, in case publishing the tracks involves a posted task.

A live presentation maps dates to positions through availabilityStartTime. The scripted clock starts 100 seconds after it, so a date 18 seconds before that clock's start corresponds to position 82. That lies inside the time-shift window, between the 60 and 90 that the existing live test expects approximately, and in the segment from 80 to 84, which is number 21. I allow a tenth of a second on the position, since it comes out of date arithmetic, but the segment must match exactly. The same test asks positionOf() for that date, so the two directions of use cannot drift apart.

From there a seek back to 70 stays within the window even after a second and a half has passed, and it must give segment 18, which runs from 68 to 72. The reloading test gets a similar step at its end. The last manifest is static, begins at 72 and has a duration of 116, so a seek to 74 must start with t/72. That checks that seeking uses the updated timeline after the presentation has stopped being live.

I leave some things unasserted on purpose. How far ahead the feeder loads after a seek is a policy, so the live and reload steps look at the first line only. Which audio is the default among two languages is not something this file establishes, so the language test never relies on it. I have not run any of this. The numbers follow from the manifests and the documented contracts, and the first thing to confirm is that the whole suite passes with the program as it stands.

@@ -12,16 +12,26 @@
 
 const std::string kStatic = "type=\"static\" mediaPresentationDuration=\"PT80S\"";
 
-/// Video in two sizes and audio with SegmentTemplate. Segments are "PREFIX-ID/NUMBER".
+/// Segments of four seconds: "PREFIX-ID/NUMBER".
+std::string segmentsOf(const std::string& prefix) {
+  return "<SegmentTemplate media=\"" + prefix + "-$RepresentationID$/$Number$\" initialization=\"" +
+         prefix + "-$RepresentationID$/init\" duration=\"4\"/>";
+}
+
+/// Audio in one language. `id` is that of its only representation.
+std::string audioOf(const std::string& prefix, const std::string& id,
+                    const std::string& language) {
+  return "<AdaptationSet mimeType=\"audio/mp4\" codecs=\"mp4a.40.2\" lang=\"" + language + "\">" +
+         segmentsOf(prefix) + "<Representation id=\"" + id +
+         "\" bandwidth=\"96000\"/></AdaptationSet>";
+}
+
+/// Video in two sizes and English audio with SegmentTemplate.
 std::string tracksOf(const std::string& prefix) {
-  const std::string segments = "<SegmentTemplate media=\"" + prefix +
-                               "-$RepresentationID$/$Number$\" initialization=\"" + prefix +
-                               "-$RepresentationID$/init\" duration=\"4\"/>";
-  return "<AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.4d401f\">" + segments +
+  return "<AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.4d401f\">" + segmentsOf(prefix) +
          "<Representation id=\"low\" bandwidth=\"500000\" height=\"360\"/>"
-         "<Representation id=\"high\" bandwidth=\"1500000\" height=\"720\"/></AdaptationSet>"
-         "<AdaptationSet mimeType=\"audio/mp4\" codecs=\"mp4a.40.2\" lang=\"en\">" +
-         segments + "<Representation id=\"sound\" bandwidth=\"96000\"/></AdaptationSet>";
+         "<Representation id=\"high\" bandwidth=\"1500000\" height=\"720\"/></AdaptationSet>" +
+         audioOf(prefix, "sound", "en");
 }
 
 // Any URL containing "gone" gets no resource, which the remote-period test relies on. Every other
@@ -36,6 +46,24 @@
   });
 }
 
+/// "/NUMBER" of a segment, whichever size was chosen.
+std::string numberOf(const std::string& line) { return line.substr(line.find('/')); }
+
+/// Moves the readers and the playback position, and lets the segments there load.
+void seekTo(PlaybackFixture& fixture, double seconds) {
+  fixture.seek(seconds);
+  fixture.played->setPosition(seconds);
+  fixture.network->advance(1);
+}
+
+/// The ID of the first track of that kind at the beginning. `language`: empty for any.
+std::string trackID(PlaybackFixture& fixture, MediaKind kind, const std::string& language = {}) {
+  fixture.network->run();
+  for (const Track& each : fixture.played->tracksAt(0))
+    if (each.kind == kind && (language.empty() || each.language == language)) return each.id;
+  return {};
+}
+
 TEST(DASHPresentation, LoadsVideoAndAudioInParallel) {
   PlaybackFixture fixture(mpd("<Period>" + tracksOf("a") + "</Period>", kStatic),
                           ManifestType::DASH);
@@ -48,6 +76,55 @@
   EXPECT_EQ(fixture.read(MediaKind::Audio, 2), (Lines{"a-sound/8", "a-sound/9"}));
   EXPECT_EQ(fixture.network->countOf("http://a/a-high/init"), 1u);
   EXPECT_EQ(fixture.played->timeline(0).duration, 80);
+}
+
+TEST(DASHPresentation, StartsAtAFractionOfTheDuration) {
+  PlaybackFixture fixture(mpd("<Period>" + tracksOf("a") + "</Period>", kStatic),
+                          ManifestType::DASH);
+  addEverything(fixture);
+  // 0.375 of 80 seconds is 30, which lies in the eighth segment, 28 to 32.
+  fixture.prepare({{}, 0.375, {}});
+  EXPECT_FALSE(fixture.error);
+  EXPECT_EQ(fixture.began, 30);
+  EXPECT_EQ(fixture.read(MediaKind::Audio, 2), (Lines{"a-sound/8", "a-sound/9"}));
+}
+
+TEST(DASHPresentation, SeeksForwardAndBack) {
+  PlaybackFixture fixture(mpd("<Period>" + tracksOf("a") + "</Period>", kStatic),
+                          ManifestType::DASH);
+  addEverything(fixture);
+  fixture.prepare({30, {}, {}});
+  // Position 50 lies in the segment from 48 to 52, and position 2 in the one from 0 to 4.
+  for (const auto& [target, number] : {std::pair(50, 13), std::pair(2, 1)}) {
+    seekTo(fixture, target);
+    const Lines video = fixture.read(MediaKind::Video, 1);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(numberOf(video.front()), "/" + std::to_string(number));
+    EXPECT_EQ(fixture.read(MediaKind::Audio, 1), Lines{"a-sound/" + std::to_string(number)});
+  }
+}
+
+// A selection made before prepare() replaces the default one. A later selection reaches the reader
+// only when it seeks.
+TEST(DASHPresentation, SwitchesTheLanguageAtTheNextSeek) {
+  PlaybackFixture fixture(
+      mpd("<Period>" + tracksOf("a") + audioOf("a", "german", "de") + "</Period>", kStatic),
+      ManifestType::DASH);
+  addEverything(fixture);
+  const std::string video = trackID(fixture, MediaKind::Video);
+  const std::string english = trackID(fixture, MediaKind::Audio, "en");
+  const std::string german = trackID(fixture, MediaKind::Audio, "de");
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(german.empty());
+  fixture.played->select({video, german, {}});
+  fixture.prepare({30, {}, {}});
+  EXPECT_EQ(fixture.read(MediaKind::Audio, 1), Lines{"a-german/8"});
+  EXPECT_EQ(fixture.network->countOf("http://a/a-sound/init"), 0u);
+  fixture.played->select({video, english, {}});
+  fixture.network->run();
+  EXPECT_EQ(fixture.read(MediaKind::Audio, 1), Lines{"a-german/9"});
+  seekTo(fixture, 50);
+  EXPECT_EQ(fixture.read(MediaKind::Audio, 1), Lines{"a-sound/13"});
 }
 
 std::string bigEndian(std::uint32_t value) {
@@ -98,6 +175,13 @@
     ASSERT_TRUE(piece->initialization);
     EXPECT_NE(piece->initialization->copy().find("moov"), std::string::npos);
     EXPECT_EQ(fixture.read().size(), 3u);
+    // Position 1 lies in the first segment, before the start position. Its bytes are all 'a'.
+    seekTo(fixture, 1);
+    const auto first = fixture.played->buffer(MediaKind::Video).take();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->media);
+    EXPECT_EQ(first->segment.start, 0);
+    EXPECT_EQ(first->media->copy(), std::string(5000, 'a'));
   }
 }
 
@@ -118,6 +202,22 @@
   EXPECT_EQ(timeline.duration, 16);
   EXPECT_TRUE(timeline.isLoadedToEnd);
   EXPECT_EQ(timeline.loaded, (std::vector<platform::TimeRange>{{0, 16}}));
+}
+
+// Each period numbers its segments from 1, so position 10 is the first segment of the second one.
+// Seeking back works after the end was read.
+TEST(DASHPresentation, SeeksAcrossPeriods) {
+  PlaybackFixture fixture(mpd("<Period duration=\"PT8S\">" + tracksOf("a") + "</Period><Period>" +
+                                  tracksOf("b") + "</Period>",
+                              "type=\"static\" mediaPresentationDuration=\"PT16S\""),
+                          ManifestType::DASH);
+  addEverything(fixture);
+  fixture.prepare();
+  seekTo(fixture, 10);
+  EXPECT_EQ(fixture.read(MediaKind::Audio), (Lines{"b-sound/1", "b-sound/2", "end"}));
+  seekTo(fixture, 2);
+  EXPECT_EQ(fixture.read(MediaKind::Audio),
+            (Lines{"a-sound/1", "a-sound/2", "b-sound/1", "b-sound/2", "end"}));
 }
 
 // No presentation exists until the remote periods are resolved. The onLoad link expands into two
@@ -167,13 +267,33 @@
   Lines lines = fixture.read();
   ASSERT_FALSE(lines.empty());
   // The segment ending at 100 is number 100 / 4 = 25, since numbering starts at 1.
-  EXPECT_EQ(lines.back().substr(lines.back().find('/')), "/25");
+  EXPECT_EQ(numberOf(lines.back()), "/25");
   // Segment 26 ends at 104, so three more seconds bring nothing and two after that bring one.
   // Twenty more seconds reach 125, which covers segments 27 through 31.
   EXPECT_EQ(fixture.play(3).size(), 0u);
   EXPECT_EQ(fixture.play(2).size(), 1u);
   lines = fixture.play(20);
   EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST(DASHPresentation, StartsALivePresentationAtADate) {
+  const std::string manifest =
+      mpd("<Period start=\"PT0S\">" + tracksOf("a") + "</Period>", kLiveAttributes);
+  PlaybackFixture fixture(manifest, ManifestType::DASH);
+  addEverything(fixture);
+  fixture.network->add("http://a/main", manifest);
+  // The clock starts 100 seconds after availabilityStartTime, so 18 seconds earlier is position 82.
+  const platform::Date date{ScriptedTransfers::kEpoch - 18};
+  fixture.prepare({{}, {}, date}, 0.5);
+  EXPECT_FALSE(fixture.error);
+  EXPECT_NEAR(fixture.began, 82, 0.1);
+  const auto position = fixture.played->positionOf(date);
+  ASSERT_TRUE(position);
+  EXPECT_NEAR(*position, 82, 0.1);
+  // Segment 21 is from 80 to 84 seconds, and segment 18 from 68 to 72.
+  EXPECT_EQ(fixture.read(MediaKind::Audio, 1), Lines{"a-sound/21"});
+  seekTo(fixture, 70);
+  EXPECT_EQ(fixture.read(MediaKind::Audio, 1), Lines{"a-sound/18"});
 }
 
 TEST(DASHPresentation, UsesTheClockOfTheServer) {
@@ -227,6 +347,9 @@
   EXPECT_EQ(lines.front(), "t/112");
   EXPECT_EQ(lines.back(), "end");
   EXPECT_EQ(fixture.played->timeline(0).duration, 116);
+  // Seeking uses the timeline of the last update, whose first segment is from 72 to 76.
+  seekTo(fixture, 74);
+  EXPECT_EQ(fixture.read(MediaKind::Video, 1), Lines{"t/72"});
 }
 
 TEST(DASHPresentation, FailsWhenTheManifestStaysMissing) {
